The main window's caption can lose part of the text it is given. Qt treats the sequence `[*]` in a window title as its marker for unsaved changes, so a caption that contains those three characters, for example from a song title, appears without them, and doubled sequences collapse into one. The caption should show `[*]` exactly as supplied, whether the play or the log sets it. Captions without that sequence must look as they do now, and the tray tip and menu entry must keep receiving their text unchanged. It is acceptable for the stored `windowTitle()` to hold an escaped form.

Two functions set the main window's caption: `WindowPlayPort::SetCaption` and `WindowLogSink::SetCaption`. Both convert the `std::string` with `QString::fromStdString` and pass the result straight to `setWindowTitle`. The conversion itself is fine for UTF-8 text. The problem is that `setWindowTitle` does not take plain text, and neither function allows for that.

Qt reserves the sequence `[*]` in a window title as a placeholder for the modified marker. When the window's `windowModified` property is false, the placeholder is dropped from the title on screen; when it is true, an asterisk can appear in its place. Qt documents the way to show the sequence literally, which is to write it twice. The exact rule works on runs of adjacent placeholders: if a run has an odd count, its last one is treated as the marker, and the remaining ones are then reduced pair by pair to one literal `[*]` each.

The caption very probably includes the title of the loaded chart, and that title is free text written by the chart's author. Square brackets are a natural way to tag a variant of a song, so `[*]` is an unusual but entirely possible part of it. Nothing in this program's captions is meant as a modified marker, because a player has no unsaved document to announce. Every `[*]` that arrives here is therefore ordinary text, and it should be displayed as such.

Take the caption `Song [*]` on an unmodified window. At present that text goes to Qt as it is, the run has one placeholder, the count is odd, and the title bar shows `Song ` with the tag gone. With the sequence doubled, Qt receives `Song [*][*]`, the run has two placeholders, nothing is taken as the marker, and the pair is reduced to one, so the title bar shows `Song [*]`.

A caption that already holds a doubled sequence is wrong today in a different way. `A[*][*]B` is currently displayed as `A[*]B`, because Qt reads the pair as one escaped literal. After doubling, Qt gets four placeholders in a row, which is an even count, and reduces them to two, so the window shows `A[*][*]B` as supplied. This is why I double every occurrence instead of appending one extra placeholder to a run: doubling always makes the count of a run even, whatever it was before.

The doubling is a single `QString::replace` of `[*]` by `[*][*]`. The pattern cannot overlap itself, since it begins with `[` and ends with `]`, so there is no question about which match is taken first. `replace` also does not search again inside text that it has just inserted, so it cannot run away. A caption without the sequence comes back identical, and so does an empty one, which means that the usual captions reach `setWindowTitle` exactly as they do now.

I considered stripping the brackets or slipping an invisible character between them. Both would alter the caption to dodge the rule, and the second would leave a stray character in the title that a user might copy or search for. Qt already offers an escape for this case, and using it keeps the displayed text faithful. Changing the window's modified state would not help either, because the placeholder is consumed in both states.

The fix belongs where the text enters Qt. If the code that composes the caption did the doubling, every other receiver of the same caption would get Qt's escape too. I know that the log passes its caption to several kinds of sink, including one that simply collects the last caption for tests and tool output, and such a sink must keep seeing the plain text. The rule concerns only `QWidget` titles, so this layer should own it.

Because the play and the log set the same title, I put the work into small helpers in an unnamed namespace and let both `SetCaption` functions call them. `LiteralTitle` produces the escaped string, and `ShowCaption` converts and sets it on the window. Repairing only one of the two paths would make the caption depend on who wrote last, which is harder to understand than the present fault. The comment at the top of the file already describes shared controls, so it should mention this shared path as well.

`WindowLogSink::SetCaption` also hands `menuItem` to `tray_.ModifyIcon` and `tray_.SetTitleItem`. That text must stay unescaped, because tool tips and menu entries attach no meaning to `[*]` and would show the doubled form literally. I leave both calls alone and add a comment there, so that nobody later applies the same treatment to them for symmetry.

One side effect is visible to code. `windowTitle()` returns the string that was set and not the string on screen, so for a caption with `[*]` it returns the doubled form. I doubt that anything in the program reads the title back and compares it, but that still has to be checked. For captions without the sequence the property is the same as before.

A test should set captions through both ports and look at `windowTitle()`: a plain caption comes back unchanged, `Song [*]` is stored as `Song [*][*]`, and `A[*][*]B` is stored with four placeholders in a row. For the log path it should also give a `menuItem` that contains `[*]` and check that the pop-up's first item does not carry the doubled sequence. What the title bar finally shows follows from Qt's documented rule, so the stored string is a sufficient thing to pin down.

@@ -3,22 +3,52 @@
  * and integer widths where Qt needs it. The three classes keep only references, so the window, the
  * chart and the tray menu must outlive them. Several paths end at the same control: the play, the
  * controller and the log all write the status line through picTitle, and the latest text replaces
- * the one before.
+ * the one before. The caption has two writers as well, the play and the log; both set it through
+ * ShowCaption, so that Qt shows the text as it was given.
  */
 #include "app/window_ports.h"
 
 #include "app/file_dialogs.h"
 
 #include <QDir>
+#include <QLatin1String>
+#include <QString>
 
 namespace zeltra {
+
+namespace {
+
+// The window title that Qt displays as exactly `text`.
+//
+// In a window title Qt takes "[*]" as the place of its "modified" marker and leaves it out while
+// the window is not modified. Of adjacent ones, each pair stands for one literal "[*]" and only
+// an odd one left over is the marker. Doubling every occurrence makes each such run even, so
+// that nothing is taken for the marker:
+//   "Song [*]"   is set as "Song [*][*]"       and shown as "Song [*]"
+//   "A[*][*]B"   is set as "A[*][*][*][*]B"    and shown as "A[*][*]B"
+// Text without the sequence comes back unchanged.
+QString LiteralTitle(QString text) {
+    const QLatin1String marker("[*]");
+    const QLatin1String literalMarker("[*][*]");
+    text.replace(marker, literalMarker);
+    return text;
+}
+
+// Sets the main window's caption from plain UTF-8 text. The window never uses the "modified"
+// marker, so every "[*]" in a caption is part of the text. windowTitle() gives back the
+// doubled form, not the text on screen.
+void ShowCaption(MainWindow& window, const std::string& caption) {
+    window.setWindowTitle(LiteralTitle(QString::fromStdString(caption)));
+}
+
+} // namespace
 
 void WindowPlayPort::SetSeekBar(int16_t value) {
     w_.cmdBox->hscSeek->setValue(value);
 }
 
 void WindowPlayPort::SetCaption(const std::string& caption) {
-    w_.setWindowTitle(QString::fromStdString(caption));
+    ShowCaption(w_, caption);
 }
 
 void WindowPlayPort::SetStatusLine(const std::string& text) {
@@ -104,7 +134,9 @@
 }
 
 void WindowLogSink::SetCaption(const std::string& caption, const std::string& menuItem) {
-    w_.setWindowTitle(QString::fromStdString(caption));
+    ShowCaption(w_, caption);
+    // menuItem goes on as it is: "[*]" means nothing special in a tool tip or a menu entry, and
+    // a doubled one would show there.
     // The tool tip may be shortened and is skipped without an icon; the menu entry below takes the
     // full text either way.
     tray_.ModifyIcon(menuItem);
